When a case in the XML script tests fails because a script error went to the runtime's error callback, the test output does not say what the error was. Only its context label is kept; the message and the traceback are dropped. Labels a case does not collect also stay behind and reach the next case that asks for them. A failed case should show the routed errors that occurred while it ran, with message and traceback, and each case should start with none pending. What take_script_errors() returns within a case must stay the same. Cover the recording with tests.

The callback on_script_error receives four things from the runtime: the Lua state, the context, the message and the traceback. The present signature leaves the last two unnamed, and the body stores only the context converted to UTF-8. The one fact that explains a failure, namely what the script actually said when it broke, is therefore gone by the time anyone could print it.

This matters because a routed error does not propagate. QVLRT_LuaCall is a protected call: on failure it pops the message, passes it to the callback and returns non-zero. A case whose handler breaks in such a call probably sees only the consequence, such as a missing value, and its check then fails with a text about that value. The real cause sits one level deeper, and the callback is the place where it can be caught.

The second weakness is in the lifetime of the list. routed_errors() is a function-local static, and the only thing that empties it is take_script_errors(). If one case causes an error and never calls that function, the label waits there. The next case that does call it gets a foreign label in front of its own, so a failure can show up under the wrong name.

I want one record per error with context, message and traceback, so the vector of strings becomes a vector of RoutedError. The callback may get a null context, and the present code already turns that into an empty label, which I keep. I apply the same treatment to message and traceback, because constructing a std::string from a null pointer is undefined and a test callback should not depend on that never happening.

The harder question is what taking the labels should do. If take_script_errors() keeps clearing the list, the details vanish exactly in the cases that look at their errors, and those are the cases most likely to fail over them. So the records have to outlive the call. ErrorLog holds the vector plus a counter, taken, which says how many records the script has already received.

With that counter, take_script_errors() starts at the first record not yet handed over and advances to the end. A script sees what it sees today: a list of labels in order of arrival, starting at index 1, and an empty list when nothing new has happened. The function still creates no C++ object with a destructor of its own, which is worth preserving, since a Lua error raised inside a binding jumps over C++ frames without running destructors.

An alternative would be two separate lists, one for the script and one for the report. That needs two pushes in the callback and two resets, and the lists could drift apart. A counter over a single vector cannot disagree with itself in that way, and resetting the whole log is one assignment of a fresh ErrorLog.

Another alternative is to move the whole loop over to the shared script host, whose run_lua_tests_in accepts a prepared Lua state. I leave that aside. Its declared result has a list of failure strings per test and no field for routed errors, so I would first have to check what it reports about them. Keeping the loop here also keeps the collection after each case, which is visible right after the failures table is reset.

The log is reset immediately before the lua_pcall that runs a case. Anything routed earlier, whether by the previous case or by the garbage collection that follows it, is then no longer pending. SetUp resets the log as well, just before it installs the callback, because the static outlives a single fixture and a test that counts records must not depend on which test ran before it in the same process.

The report belongs after the recorded check failures have been read, when it is known whether the case failed. There are two ways to fail: the function itself raises, or n, the number of recorded check failures, is above zero. I keep the result of lua_pcall in raised so both can be tested together. The routed errors are then added as one further failure entry, and only when the log holds something, so a failed case without routed errors reads as it does now.

I do not make a routed error fail a case by itself. A case may provoke a broken handler on purpose and look only at the result, and whether the Lua cases do so would have to be checked first. A passing case therefore stays passing and prints nothing extra; the new output only accompanies a failure that already exists.

Take a chunk error('bad element') called with the context u"OnStart". Today the list holds just "OnStart", and no later code can recover the words "bad element". With the new record, context is "OnStart", message contains "bad element" after the position that Lua puts in front, and traceback holds the stack. routed_error_report() gives a line that starts with "[OnStart] " and goes on with that message, followed by the traceback.

For the counter, take two failing calls, the first labelled u"first" and the second with a null context. Joined with a bar, the labels read "first|", where the empty part after the bar is the null context. A second take gives an empty string. After a third failing call labelled u"third", the next take gives just "third", while the log holds three records. Under the present lines the same takes give the same labels, but nothing remains in the list once they are done.

Both sequences make good tests, and they can drive the real runtime through QVLRT_LuaCall rather than calling the callback by hand. The first should also pin that a failed call leaves the Lua stack at its old height, as the runtime's header promises. The second should begin with a successful call that returns 0 and records nothing. I compare the message by substring and only require the traceback to be non-empty, because their exact wording belongs to Lua. The chunks define no globals, so they add no extra test_ function to the shared state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Context labels of script errors the runtime routed to the error callback.
-std::vector<std::string>& routed_errors() {
-  static std::vector<std::string> errors;
-  return errors;
-}
-
-int on_script_error(lua_State*, const char16_t* context, const char*, const char*) {
-  routed_errors().push_back(context ? platform::utf16_to_utf8(context) : "");
+// One script error as the runtime routed it to the error callback.
+struct RoutedError {
+  std::string context;
+  std::string message;
+  std::string traceback;
+};
+
+// The errors routed since the last reset; scripts already took the labels of the first `taken`.
+struct ErrorLog {
+  std::vector<RoutedError> errors;
+  std::size_t taken = 0;
+};
+
+ErrorLog& error_log() {
+  static ErrorLog log;
+  return log;
+}
+
+int on_script_error(lua_State*, const char16_t* context, const char* message,
+                    const char* traceback) {
+  error_log().errors.push_back({context ? platform::utf16_to_utf8(context) : "",
+                                message ? message : "", traceback ? traceback : ""});
   return 0;
 }
 
-// take_script_errors(): the labels routed since the last call, as a list.
+// take_script_errors(): the labels routed since the last call, as a list. The errors stay in
+// the log, for the report of a failed case.
 int take_script_errors(lua_State* L) {
   lua_newtable(L);
   int i = 1;
-  for (const auto& e : routed_errors()) {
-    lua_pushstring(L, e.c_str());
+  ErrorLog& log = error_log();
+  for (; log.taken < log.errors.size(); ++log.taken) {
+    lua_pushstring(L, log.errors[log.taken].context.c_str());
     lua_rawseti(L, -2, i++);
   }
-  routed_errors().clear();
   return 1;
+}
+
+// Every error of the log with its message and traceback; empty when there is none.
+std::string routed_error_report() {
+  std::string report;
+  for (const auto& e : error_log().errors) {
+    report += "\n[" + e.context + "] " + e.message + "\n" + e.traceback;
+  }
+  return report;
 }
 
 const char kHelpers[] = R"(
@@ -65,6 +90,7 @@
     runtime_ = QVLRT_GetRuntime(env_, 0);
     L_ = QVLRT_GetLuaState(runtime_);
     ASSERT_NE(L_, nullptr);
+    error_log() = ErrorLog();
     QVLRT_ErrorHandle(on_script_error);
     lua_pushcfunction(L_, take_script_errors);
     lua_setglobal(L_, "take_script_errors");
@@ -78,6 +104,19 @@
     QVLRT_ReleaseRunTime(runtime_);
     QVLRT_ReleaseEnv(env_);
     QVFS_Uninit();
+  }
+
+  // Calls a chunk the way native code calls a script: its error is routed under `context`.
+  int call_chunk(const char* source, const char16_t* context) {
+    EXPECT_EQ(luaL_loadstring(L_, source), 0) << source;
+    return QVLRT_LuaCall(L_, 0, 0, context);
+  }
+  // What a script gets from take_script_errors(), joined with "|".
+  std::string taken_labels() {
+    EXPECT_EQ(luaL_dostring(L_, "return table.concat(take_script_errors(), '|')"), 0);
+    const std::string labels = lua_tostring(L_, -1);
+    lua_pop(L_, 1);
+    return labels;
   }
 
   qv_test::test_prefix prefix_;
@@ -121,7 +160,9 @@
     lua_getfield(L_, -1, "traceback");
     lua_remove(L_, -2);
     lua_getglobal(L_, name.c_str());
-    if (lua_pcall(L_, 0, 0, -2) != 0) {
+    error_log() = ErrorLog();  // nothing pending from the case before
+    const bool raised = lua_pcall(L_, 0, 0, -2) != 0;
+    if (raised) {
       ADD_FAILURE() << lua_tostring(L_, -1);
       lua_pop(L_, 1);
     }
@@ -134,9 +175,40 @@
       lua_pop(L_, 1);
     }
     lua_pop(L_, 1);
+    if ((raised || n > 0) && !error_log().errors.empty()) {
+      ADD_FAILURE() << "script errors routed during the case:" << routed_error_report();
+    }
     ASSERT_EQ(luaL_dostring(L_, "failures = {}"), 0);
     lua_gc(L_, LUA_GCCOLLECT, 0);
   }
 }
 
+TEST_F(XmlScript, RoutedErrorKeepsMessageAndTraceback) {
+  const int top = lua_gettop(L_);
+  EXPECT_NE(call_chunk("error('bad element')", u"OnStart"), 0);
+  EXPECT_EQ(lua_gettop(L_), top);
+  ASSERT_EQ(error_log().errors.size(), 1u);
+  const RoutedError& e = error_log().errors[0];
+  EXPECT_EQ(e.context, "OnStart");
+  EXPECT_NE(e.message.find("bad element"), std::string::npos) << e.message;
+  EXPECT_FALSE(e.traceback.empty());
+  const std::string report = routed_error_report();
+  EXPECT_NE(report.find("[OnStart] " + e.message), std::string::npos) << report;
+  EXPECT_NE(report.find(e.traceback), std::string::npos) << report;
+}
+
+TEST_F(XmlScript, LabelsAreTakenOnceAndErrorsStayInTheLog) {
+  EXPECT_EQ(call_chunk("local x = 1", u"quiet"), 0);
+  EXPECT_TRUE(error_log().errors.empty());
+  EXPECT_EQ(routed_error_report(), "");
+
+  EXPECT_NE(call_chunk("error('one')", u"first"), 0);
+  EXPECT_NE(call_chunk("error('two')", nullptr), 0);
+  EXPECT_EQ(taken_labels(), "first|");  // no context: an empty label
+  EXPECT_EQ(taken_labels(), "");
+  EXPECT_NE(call_chunk("error('three')", u"third"), 0);
+  EXPECT_EQ(taken_labels(), "third");
+  EXPECT_EQ(error_log().errors.size(), 3u);
+}
+
 }  // namespace
